The resource kinds interface test walks through all sixteen kinds in one run per language. The test filter can pick a language but not a kind, so looking at one kind's panel means sitting through the other fifteen. Let an environment variable, HS_UI_KINDS, hold a comma-separated list of the kinds to show. Unset, or naming nothing, it must leave every kind in the run as today. A name the test does not know must fail the test and be reported, so that a typing mistake cannot pass for a clean run. Cover the reading of the list with tests, and describe the variable in the file's opening comment.

The test takes its kinds from kKinds, a table of sixteen names, and the loop `for (const char* kind : kKinds)` goes through the whole table inside a single test body. The only choice from outside is the gtest filter, and that works on test names. Since the suite is instantiated with the values "en" and "zh-CN", the filter can separate En from Zh but cannot reach a single kind. The opening comment presents HS_UI_SHOTS as the way to keep the pictures, so people do run this test to look at panels, and for that use the missing choice is a real cost.

The change has to narrow the loop on request and leave the default run alone. An environment variable fits because HS_UI_SHOTS already steers this test in that way, and the two can be given together on one command line. I name the new one HS_UI_KINDS so that it sits beside the first, and the opening comment gets an example with two kinds.

The obvious alternative is to make the kind a second test parameter next to the language. The filter would then do the choosing without any parsing. But sixteen kinds in two languages make thirty-two tests, and UiLevelTest starts a game session and instantiates the interface in its SetUp, while StartLevel loads the level and waits for the panels to settle. Every default run would pay for that thirty-two times instead of twice. The existing test names would change as well. A list read once at the top of the body costs the normal run practically nothing.

I keep the reading of the list apart from the environment. ChooseKinds takes the text, which may be null, and returns a KindChoice with the kinds to show and the names it does not know. The test body passes it `std::getenv("HS_UI_KINDS")`. Because the function takes a plain string, its rules can be tested without opening a window, starting a level or altering the process environment.

The chosen kinds come back in the order of kKinds and not in the order they are typed. The loop builds towers one after another in the same level, so a fixed order keeps a narrowed run close to the full one, with some kinds skipped. It also settles repeated names, because the names are collected in a set and the table is then walked once. A kind typed twice is therefore shown once.

Take HS_UI_KINDS set to "BugTower, IceGoldMine". Under the present lines nothing reads the variable, so the loop starts with DeepGoldMine and runs through all sixteen names. Under the new lines the text splits at the comma into "BugTower" and " IceGoldMine", the leading space of the second is trimmed, and both are found in the table. The loop then visits IceGoldMine first and BugTower second, and nothing else.

A mistyped name is the case that needs the most care. With "BugTowr" alone, a careless version would find no wanted kind and either show all sixteen or show none, and a loop over nothing passes without looking at a single panel. In the new code the name goes into `unknown`, the list of kinds stays empty, and the ASSERT_TRUE at the top of the test body fails with a message that names the variable and prints the names it did not recognise. The assertion stands before StartLevel, so the mistake shows before the level is loaded.

The same assertion covers a list that is partly right. "BugTower,bugtower" yields BugTower as a kind and "bugtower" as unknown, because the comparison is exact and respects case, and the test fails although one name is good. I prefer this to showing the good part and mentioning the rest, since someone who asks for two kinds should not have to count the pictures to learn that one is missing.

An empty value should behave like an unset one, which is also how the screenshot window treats an empty HS_UI_SHOTS. I extend that to text made only of commas, spaces and tabs: each piece without a visible character is skipped, so " , " names nothing and selects the whole table. The condition for the whole table is that both the wanted set and the unknown list are empty. Testing only the wanted set would turn "BugTowr" into a request for everything, which is misleading for anyone who reads the result of ChooseKinds by itself.

The default run loses no check. With the variable unset, ChooseKinds receives null, returns the sixteen names in table order, and the loop body sees the same sequence as before. The loop variable becomes a `const std::string&` instead of a `const char*`; Build already takes a `const std::string&`, and streaming the name into the assertion message works the same way. The level setup before the loop stays as it is, and so does the picture of the build cards, which is probably still wanted as a reference even in a narrowed run.

The comment above kKinds says that the table holds the kinds and the tile each is shown on, but the table holds names only. As the order of that table now decides the order of a narrowed run, I correct the comment to say that. The file also needs a few standard headers: algorithm and iterator for the lookup, cstdlib for getenv, set and sstream for the parsing, and string and vector because the new code uses both directly.

The tests should pin down three rules. Null, an empty string and a string of separators each give the whole table with nothing unknown. A list with stray spaces, a repeat and reversed order gives each named kind once in table order. Unknown names are reported, whether they stand alone or beside a good one, and a list with only unknown names selects no kind. I put these in a suite called ResourceKindsChoice, so the filter `*ResourceKindsUi*` from the opening comment still selects only the interface test.

@@ -2,7 +2,17 @@
 // for each kind, the tower panel with its upgrade description unfolded. Every label of those panels fits
 // its box in both languages and none shows a bare term; with $HS_UI_SHOTS set the pictures are kept:
 //   HS_UI_SHOTS=/tmp/shots tests-game --gtest_filter='*ResourceKindsUi*'
+// All the kinds are shown unless $HS_UI_KINDS names, separated by commas, the ones to look at:
+//   HS_UI_KINDS=BugTower,IceGoldMine HS_UI_SHOTS=/tmp/shots tests-game --gtest_filter='*ResourceKindsUi*'
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -21,12 +31,40 @@
 namespace hs::game {
 namespace {
 
-// The kinds and the tile each is shown on.
+// The kinds, in the order they are shown.
 const char* const kKinds[] = {
     "DeepGoldMine", "IceGoldMine",         "ResourceConvertor", "ArmedGoldMine",
     "Generator",    "ResourceRandomTower", "AppleTower",        "GoldApple",
     "CrystalApple", "ThermalTower",        "Congealer",         "WindAccelerator",
     "BugTower",     "AttackRandomTower",   "HealthRandomTower", "TemperatureSensor"};
+
+// What a list of kinds asks for: the kinds to show and the names that are not in kKinds.
+struct KindChoice {
+    std::vector<std::string> kinds;
+    std::vector<std::string> unknown;
+};
+
+// Reads names separated by commas; blanks around a name do not count. The kinds come in the order of
+// kKinds, each once. A list that is null or names nothing asks for all of them.
+KindChoice ChooseKinds(const char* list) {
+    const char* const blanks = " \t";
+    KindChoice choice;
+    std::set<std::string> wanted;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds))
+            wanted.insert(name);
+        else
+            choice.unknown.push_back(name);
+    }
+    bool all = wanted.empty() && choice.unknown.empty();
+    for (const char* kind : kKinds)
+        if (all || wanted.count(kind) > 0) choice.kinds.push_back(kind);
+    return choice;
+}
 
 class ResourceKindsUi : public test::UiLevelTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -89,6 +127,9 @@
 };
 
 TEST_P(ResourceKindsUi, CardsAndPanelsOfEveryKindReadInBothLanguages) {
+    const KindChoice choice = ChooseKinds(std::getenv("HS_UI_KINDS"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "HS_UI_KINDS names kinds this test does not know: " << ::testing::PrintToString(choice.unknown);
     progress->currentTowerList = {{"towers/IceGoldMine"},  {"towers/ResourceConvertor"},
                                   {"towers/ThermalTower"}, {"towers/WindAccelerator"},
                                   {"towers/BugTower"},     {"towers/TemperatureSensor"}};
@@ -99,7 +140,7 @@
     // open: the sun tower's level is the tech level.
     Level().OnTechUpgradeEvent(4);
     Level().GainRock(500);
-    for (const char* kind : kKinds) {
+    for (const std::string& kind : choice.kinds) {
         Tower* tower = Build(kind);
         ASSERT_NE(tower, nullptr) << kind;
         CursorEventHander::CallClickTowerEvent(tower);
@@ -123,5 +164,34 @@
     return std::string(info.param) == "en" ? std::string("En") : std::string("Zh");
 });
 
+// The reading of $HS_UI_KINDS.
+using Names = std::vector<std::string>;
+
+TEST(ResourceKindsChoice, AListThatNamesNothingAsksForEveryKind) {
+    const Names every(std::begin(kKinds), std::end(kKinds));
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        SCOPED_TRACE(list ? list : "(null)");
+        KindChoice choice = ChooseKinds(list);
+        EXPECT_EQ(choice.kinds, every);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ResourceKindsChoice, NamedKindsComeOnceInTheOrderOfTheTable) {
+    KindChoice choice = ChooseKinds(" BugTower, IceGoldMine,,BugTower ");
+    EXPECT_EQ(choice.kinds, (Names{"IceGoldMine", "BugTower"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ResourceKindsChoice, UnknownNamesAreReported) {
+    KindChoice mixed = ChooseKinds("BugTower,bugtower");
+    EXPECT_EQ(mixed.kinds, (Names{"BugTower"}));
+    EXPECT_EQ(mixed.unknown, (Names{"bugtower"}));
+    // A misspelt name alone must not turn into a request for every kind.
+    KindChoice misspelt = ChooseKinds("BugTowr");
+    EXPECT_TRUE(misspelt.kinds.empty());
+    EXPECT_EQ(misspelt.unknown, (Names{"BugTowr"}));
+}
+
 } // namespace
 } // namespace hs::game
